The `study` command tests say little about whether studies stay intact. The listing test compares one of its two lines. After an import they look only at the printed id and the number of studies. After an index rebuild they compare only the list text. After a refused command they look only at the exit code and the error text. A lost recording or a damaged store would pass. Please make these tests also check both listed studies, the imported study's details and recorded samples, the studies after a rebuild, and that failing commands leave the stored study as it was.

These tests run the built tool against a store folder, and what they verify is mostly the surface of each command. A study is patient data plus a recording, and the recording is the part that cannot be typed in again. Yet the checks after import, after `rebuild-index` and after a failing command look at ids, counts, list text, exit codes and error texts. None of them opens a study and looks at its samples.

The listing check is the first weak spot. It takes the smaller of the two ids with `qMin`, builds the expected text for that study and compares `lines[0]`. `lines[1]` is covered only by the size check. The store chooses the ids, so which of the two studies is actually compared changes from run to run.

A concrete case shows this. Suppose `first` is 300 and `second` is 7. Today `lowLine` is the Ortiz line starting with 7, and only `lines[0]` is compared with it. If the tool printed `lines[1]` as 300 with both names empty, the test would pass. With both expected lines built up front, `lines[0]` has to equal the Ortiz line and `lines[1]` the Núñez line. If `first` is 7 and `second` is 300, the same two comparisons simply swap their expected values.

Building both lines has a second benefit, because the line of the first study is also what the second store must print after the import. The archive carries that study, the printed id must equal `first`, and the listed fields are the study's own. So `firstLine` can be reused as the expectation there, in place of a bare count of 1. The count stays as an `ASSERT_EQ`, since the next statement indexes into the list and must not do so when it is empty.

For the recording I need a way to read samples back. Comparing `show` output between the two stores would be an alternative, but as far as I can tell that prints the study document and not the signal, so a lost signal file would probably go unnoticed. Comparing files byte for byte would tie the test to file names and header contents. `StudyStore::readStudy` fits better: it returns a copy of the study read from its study file with read-only signal files, so looking at a study cannot change its recording.

The helper, `recordedSamples`, opens the store, reads the study and writes every channel's samples as text, with a space between samples and "; " between channels. `addStudy` appends 10 and 20 to one channel and 30 and 40 to the other, so the expected text is "10 20; 30 40". It returns a `std::string` because gtest prints that readably, whereas a `QString` would probably come out as raw character data. That calls for the `<string>` header.

The text form also catches several faults with one comparison. If an import dropped the signal, the present test still sees the right id and one list line, and passes. With the helper, a study without samples gives "; " when both channels exist but are empty, and an empty string when there is no study or no recording. Swapped channels give "30 40; 10 20". None of these equals the expected text. If a signal file cannot be opened, `readStudy` may throw "Cannot open file", and gtest reports that as a failure too.

The helper has to follow the same discipline as `addStudy`, which closes its study before the tool starts, because the tool is a separate process reading the same folder. In `recordedSamples` the store and the study are both local variables, so they are gone when the function returns. The study is declared after the store and is therefore destroyed first. No test keeps a store open across a `runTool` call.

After the rebuild, the existing comparison of the whole list text stays as it is. It proves that the index rows came back, but not that the ids still lead to the right files. I therefore run `show` again for the first study and compare it with the output captured before the index was deleted, and I read the samples of both studies. This has to come after `rebuild-index` has run, because opening a store rebuilds a missing index by itself, and an earlier read would hide a command that does nothing.

In the failure test, the id returned by `addStudy` is currently dropped. Keeping it lets me read the stored samples after each case. I also capture the list output before the first case and require it to contain the names A and B, so that a later comparison cannot succeed merely because both outputs are empty. The case that matters most is the import of a file that is not an archive: `importStudy` promises that a refused import leaves every stored file as it was, and no check holds the tool to that.

I put those comparisons inside the loop and not after it. That costs one more run of the tool per case, but the store is tiny, and the failure message can carry `c.label`. A single check after the loop would only say that one of the cases did damage, and someone would then have to find out which.

I leave some things alone on purpose. Nothing here pins the name of the archive or what the tool writes to standard output when it fails, because I would be guessing at both. The existing checks on exit codes, error texts and the printed import id all remain. What the tests should now hold is this: both listed studies are right, an imported study has its details and its four samples, a rebuilt store shows the same study and recordings, and a failing command changes neither the listing nor the samples.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using CliTest::runTool;
 
@@ -40,6 +41,27 @@
     return info.id;
 }
 
+// What addStudy records, two samples in each of two channels, as recordedSamples writes it.
+constexpr char kAddedSamples[] = "10 20; 30 40";
+
+// The samples the store at `root` holds for study `id`: channels separated by "; ", samples by a
+// space. Empty when there is no such study or it has no recording. The store is closed again on
+// return, so the tool can be started right after.
+std::string recordedSamples(const QString &root, qint32 id) {
+    const StudyStore store(root);
+    const auto study = store.readStudy(id);
+    if (!study || !study->recording()) return {};
+    const FileSignal &recording = *study->recording();
+    QStringList channels;
+    for (int channel = 0; channel < recording.channelCount(); ++channel) {
+        QStringList samples;
+        for (std::int64_t index = 0; index < recording.length(); ++index)
+            samples << QString::number(recording.readSample(channel, index));
+        channels << samples.join(' ');
+    }
+    return channels.join("; ").toStdString();
+}
+
 // One store goes through list, show, export, import into a second store and rebuild-index. Each
 // step depends on the ones before it.
 TEST(StudyCommandLine, ListShowExportImportAndRebuild) {
@@ -54,13 +76,12 @@
     // two lines.
     QStringList lines = listed.standardOutput.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
-    // The store picks the ids, so the expected first line is built for whichever study got the
-    // lower one. Each line is id, date-time, type, last name and first name, each followed by a
-    // tab.
-    const qint32 low = qMin(first, second);
-    const QString lowLine = low == first ? QStringLiteral("%1\t20261201080000\tECG\tNúñez\tEva\t").arg(first)
-                                         : QStringLiteral("%1\t20261202090000\tECG\tOrtiz\tPablo\t").arg(second);
-    EXPECT_EQ(lines[0], lowLine);  // ascending id
+    // Each line is id, date-time, type, last name and first name, each followed by a tab.
+    const QString firstLine = QStringLiteral("%1\t20261201080000\tECG\tNúñez\tEva\t").arg(first);
+    const QString secondLine = QStringLiteral("%1\t20261202090000\tECG\tOrtiz\tPablo\t").arg(second);
+    // The lines come in ascending id. The store picks the ids, so either study may be the first.
+    EXPECT_EQ(lines[0], first < second ? firstLine : secondLine);
+    EXPECT_EQ(lines[1], first < second ? secondLine : firstLine);
 
     const auto shown = runTool({"study", "--store", root, "show", QString::number(first)});
     ASSERT_EQ(shown.exitCode, 0) << shown.standardError.toStdString();
@@ -85,8 +106,14 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.standardError.toStdString();
     // Import prints the id of the study it added, and that id must equal the exported one.
     EXPECT_EQ(imported.standardOutput.trimmed(), QString::number(first));
-    EXPECT_EQ(runTool({"study", "--store", otherRoot, "list"}).standardOutput.split('\n', Qt::SkipEmptyParts).size(),
-              1);
+    // The study arrives whole: the second store lists it with the line the first one printed, and
+    // its recording holds the samples appended before the export.
+    const auto importedList = runTool({"study", "--store", otherRoot, "list"});
+    ASSERT_EQ(importedList.exitCode, 0) << importedList.standardError.toStdString();
+    const QStringList importedLines = importedList.standardOutput.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(importedLines.size(), 1);
+    EXPECT_EQ(importedLines[0], firstLine);
+    EXPECT_EQ(recordedSamples(otherRoot, first), kAddedSamples);
 
     // A lost index comes back from the study files.
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/data/studies.sqlite")));
@@ -95,12 +122,24 @@
     // After the SQLite index is deleted, the rebuilt store must list byte for byte the same text
     // as before, so ids, order and every listed field come back from the study files.
     EXPECT_EQ(runTool({"study", "--store", root, "list"}).standardOutput, listed.standardOutput);
+    // The rebuilt rows lead to the same studies: the document shown is unchanged and both
+    // recordings still read. Opening a store rebuilds a missing index too, so the samples are read
+    // only after the command has run.
+    const auto shownAgain = runTool({"study", "--store", root, "show", QString::number(first)});
+    ASSERT_EQ(shownAgain.exitCode, 0) << shownAgain.standardError.toStdString();
+    EXPECT_EQ(shownAgain.standardOutput, shown.standardOutput);
+    EXPECT_EQ(recordedSamples(root, first), kAddedSamples);
+    EXPECT_EQ(recordedSamples(root, second), kAddedSamples);
 }
 
 TEST(StudyCommandLine, FailuresPrintTheirTextAndExitNonZero) {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/store");
-    addStudy(root, "A", "B", "20261201080000");
+    const qint32 id = addStudy(root, "A", "B", "20261201080000");
+    // The listing before any failure, which every failing command must leave as it is.
+    const auto before = runTool({"study", "--store", root, "list"});
+    ASSERT_EQ(before.exitCode, 0) << before.standardError.toStdString();
+    ASSERT_TRUE(before.standardOutput.contains(QStringLiteral("\tA\tB\t")));
     QFile foreign(dir.path() + QStringLiteral("/foreign.hxz"));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.write("not a zip at all");
@@ -131,6 +170,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.label;
         EXPECT_TRUE(run.standardError.contains(QLatin1String(c.error)))
             << c.label << ": " << run.standardError.toStdString();
+        // A command that fails changes neither the listing nor the stored recording.
+        EXPECT_EQ(runTool({"study", "--store", root, "list"}).standardOutput, before.standardOutput) << c.label;
+        EXPECT_EQ(recordedSamples(root, id), kAddedSamples) << c.label;
     }
 }
 
